The oracle comparison in the math functions test accepts any result within 1e-12 of the expected one while that is 1 or smaller. For an argument such as 1e-13 this hides real errors: a round that returns its argument unrounded, an abs that keeps the sign, or a degtorad that returns 0 all pass. Results that are exact by nature should have to be equal, and unit conversions should be held to a relative error. The tiny values should also reach the list functions and ensurerange, and a test should prove that such errors are caught.

The oracle decides whether two finite values agree with one rule: `abs(ours - want) <= 1e-12 * max(1.0, abs(want))`. Above 1 this is a relative tolerance, but for an expected value of 1 or less it becomes a fixed absolute allowance of 1e-12. That is sensible for results that go through a transcendental function near zero, but it is applied to every function alike.

The trouble appears when the argument itself is smaller than the allowance. With 1e-13 as the argument, `round` should give 0. An implementation that returned 1e-13 unchanged would differ by 1e-13, which is below 1e-12, so `close` returns true and `bad` is not increased. The same happens with `abs` of -1e-13: returning -1e-13 instead of 1e-13 is off by only 2e-13 and also passes. So a check at that argument can look meaningful without being able to fail for the most likely mistakes.

The unit conversions have a related weakness. `degtorad` of 1e-13 is about 1.745e-15, so a function that returned 0 would be accepted today. A conversion is just a multiplication by a constant, so its relative error does not depend on how small the argument is. There is no reason to grant it an absolute allowance.

The simplest idea would be to make the tolerance relative for everything, but I don't want that. Functions such as `sinh` or `arctanh` may legitimately be computed from exponentials or logarithms, and near zero those formulas lose digits to cancellation. A relative bound would then turn this into a demand on the algorithm, which the present check deliberately doesn't make. Shrinking the constant 1e-12 has the same drawback, and it would only move the blind spot to smaller arguments.

Instead I let `close` know the name of the function and treat two groups more strictly. The first group holds results that involve no rounding error at all: `int`, `trunc`, `round`, `ceil`, `floor`, `abs`, `frac`, `div`, `mod`, the minimum and maximum functions, and `ensurerange`. They either yield an integer, change a sign, pick one of their arguments or take a fractional part, and the fractional part of a double is itself representable. For these `close` asks for `ours == want`. The second group holds the twelve conversions, where the lower limit inside `max` becomes 0, so the bound is 1e-12 times the expected value.

With the new rule, `round` at 1e-13 with a result of 1e-13 compares 1e-13 to 0 and is a mismatch. `degtorad` at 1e-13 with a result of 0 has a bound of about 1.745e-27 and a difference of about 1.745e-15, so it is a mismatch too. The correct results still pass: 0 equals 0 for `round`, and a conversion that is off by a few units in the last place stays far below 1e-12 in relative terms. A conversion of 0 also passes, because the difference and the bound are both 0 and the comparison is `<=`.

The branches for not-a-number and for infinities stay in front of the new ones, so two NaNs still agree although `ours == want` would be false for them. Negative zero needs no special care, because Python treats -0.0 and 0.0 as equal. That matters for `ceil` of -1e-13, where the oracle computes -0.0 and a program answering plain 0 is just as right.

Exact equality also relies on the program reading the same argument as the oracle. The values are short decimals, so any correct reading of the literal should give the nearest double, and I expect no difference there. The conversions rely on the program applying an accurate constant factor, which a relative check at arguments with larger results probably confirms already.

Two inputs should be widened so that the stricter rule has something to bite on. The samples of the list functions lack a pair of tiny values, and with 1e-13 and -1e-13 a `minvalue` and a `maxvalue` that were swapped would still have passed the old comparison. `ensurerange` clamps to 0 and 2 there, so -1e-13 must become exactly 0 while 1e-13 must stay as it is. Functions such as `mean` and `variance` also receive the new pair, but they keep the absolute allowance, so cancellation in them does no harm.

Finally, the comparison itself deserves a test, because a tolerance that is too wide never shows up as a failure. I feed the oracle eight wrong lines, each less than 1e-12 from the right answer, and expect it to report eight mismatches. Under the present rule it would report none. `RunPythonOnCases` suits this, since it passes the script a file of cases and fails the test if the script breaks off. The comment above `kOracle` describes the single tolerance, so it has to describe the three rules instead.

@@ -43,9 +43,11 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
 }
 
-// Recomputes each "name|arguments|result" line and counts the disagreements. Two NaNs agree,
-// infinities must match in sign, and other values may differ by 1e-12, scaled by the expected
-// value once that exceeds 1. idiv rounds both operands half to even and truncates towards zero,
+// Recomputes each "name|arguments|result" line and counts the disagreements. Two NaNs agree and
+// infinities must match in sign. Results without any rounding error, such as a whole number or one
+// of the arguments, must be equal; unit conversions may be off by 1e-12 of the expected value;
+// other values may differ by 1e-12, scaled by the expected value once that exceeds 1.
+// idiv rounds both operands half to even and truncates towards zero,
 // where Python's // would round down: -7 and 2.5 become -7 and 2, giving quotient -3 and remainder
 // -1. Operands outside the signed 64-bit range, or a divisor that rounds to 0, give NaN.
 const char* const kOracle = R"PY(
@@ -125,12 +127,27 @@
     'ensurerange': lambda p: min(max(p[0], float(np.rint(p[1]))), float(np.rint(p[2]))),
 }
 
-def close(ours, want):
+# An absolute tolerance would hide a wrong result for an argument smaller than
+# itself: round(1e-13) = 1e-13 is only 1e-13 away from the right 0.
+exact = {
+    'int', 'trunc', 'round', 'ceil', 'floor', 'abs', 'frac', 'div', 'mod',
+    'min', 'max', 'minvalue', 'maxvalue', 'ensurerange',
+}
+# One constant factor each, so the relative error is as small near zero as elsewhere.
+conversions = {
+    'radtodeg', 'degtorad', 'radtograd', 'gradtorad', 'radtocycle', 'cycletorad',
+    'degtograd', 'gradtodeg', 'degtocycle', 'cycletodeg', 'gradtocycle', 'cycletograd',
+}
+
+def close(name, ours, want):
     if math.isnan(want) or math.isnan(ours):
         return math.isnan(want) and math.isnan(ours)
     if math.isinf(want) or math.isinf(ours):
         return ours == want
-    return abs(ours - want) <= 1e-12 * max(1.0, abs(want))
+    if name in exact:
+        return ours == want
+    least = 0.0 if name in conversions else 1.0
+    return abs(ours - want) <= 1e-12 * max(least, abs(want))
 
 bad = 0
 for line in open(sys.argv[1]):
@@ -144,7 +161,7 @@
     else:
         want = lists[name](args)
     want = float(want)
-    if not close(ours, want):
+    if not close(name, ours, want):
         bad += 1
         print(name, args, 'ours', ours, 'expected', want)
 print('checked', sum(1 for _ in open(sys.argv[1])), 'mismatches', bad)
@@ -175,9 +192,11 @@
     const char* varargs[] = {"poly",   "mean",         "sum",        "sumofsquares",  "norm",     "variance",
                              "stddev", "popnvariance", "popnstddev", "totalvariance", "minvalue", "maxvalue"};
     // The single value leaves variance and stddev nothing to divide by, so they expect NaN, while
-    // their popn forms expect 0.
+    // their popn forms expect 0. The two tiny values are closer together than 1e-12, so only an
+    // exact comparison tells minvalue from maxvalue there.
     const std::vector<std::vector<double>> samples = {
-        {4.0}, {1.0, 2.0}, {2.0, 1.0, 2.0, 3.0}, {-1.5, 0.25, 1e3, -7.0, 3.0}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}};
+        {4.0}, {1.0, 2.0}, {1e-13, -1e-13}, {2.0, 1.0, 2.0, 3.0}, {-1.5, 0.25, 1e3, -7.0, 3.0},
+        {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}};
 
     TMathParser parser;
     // Must be set before the first Parse, since Operand and the literal bounds of ensurerange
@@ -221,9 +240,9 @@
                 text += (i ? ", " : "") + Operand(sample[i]);
             record(name, sample, text + "]");
         }
-    // The bounds are rounded to 0 and 2 before clamping: -1 expects 0, 0.5 stays, and 3 and 9
-    // expect 2 rather than 2.5.
-    for (double x : {-1.0, 0.5, 3.0, 9.0})
+    // The bounds are rounded to 0 and 2 before clamping: -1 and -1e-13 expect 0, 1e-13 and 0.5
+    // stay, and 3 and 9 expect 2 rather than 2.5.
+    for (double x : {-1.0, -1e-13, 1e-13, 0.5, 3.0, 9.0})
         record("ensurerange", {x, 0.4, 2.5}, "ensurerange[" + Operand(x) + ", 0.4, 2.5]");
 
     testsupport::TempDir dir;
@@ -244,4 +263,22 @@
     EXPECT_NE(std::string::npos, printed.find("mismatches 0")) << printed;
 }
 
+// A tolerance that is too wide never fails a test by itself, so the oracle gets wrong results
+// here, each less than 1e-12 away from the right one, and has to report them all.
+TEST(MathFunctions, OracleCatchesTinyErrors)
+{
+    // Arguments returned unrounded, a kept sign, a lost fraction, the wrong one of two arguments
+    // and conversions that give 0.
+    const std::string wrong = "round|1e-13|1e-13\n"
+                              "ceil|-1e-13|-1e-13\n"
+                              "mod|1e-13,3|1e-13\n"
+                              "abs|-1e-13|-1e-13\n"
+                              "frac|1e-13|0\n"
+                              "max|1e-13,0|0\n"
+                              "degtorad|1e-13|0\n"
+                              "gradtocycle|-1e-13|0\n";
+    const std::string printed = testsupport::RunPythonOnCases(kOracle, wrong);
+    EXPECT_NE(std::string::npos, printed.find("checked 8 mismatches 8")) << printed;
+}
+
 } // namespace
